The tests for a room service of several threads only exercise the random search. A private room depends on the same move from the lobby to a worker, but it hands out an invitation that a friend has to be able to follow, and no test here covers that. Please add coverage for both outcomes. When the workers answer, the friend must reach the host's room, get the host's level and be able to send a command to the host. When the worker does not answer, the host's match must fail once, without an invitation being given out.

The header comment of this file states what it is for: the move from the lobby to the room's worker is invisible to the game's online search, and a move that fails is a match that fails. Both statements matter just as much for a private room, because its host and the friend who joins are also sent to a worker. The comment mentions only the search, and the failure test matches it: a single player calls a.Search(2, 6) and every check is about that player.

A private room adds something that a search does not have, namely the invitation text. NetworkingController documents it as region and room joined by an equals sign. The host probably builds it only after the move, while connected to the worker, but the friend resolves its region through the service directory, which leads to the lobby. If the worker named a different region, or the lobby did not know the room by name, random matches could still work while every invitation was useless. That is the gap I want to close.

The success case belongs in a new test next to the search test. I start a node with two workers and give both players a directory to the lobby port. Player a opens a private room at level 4. I wait until one invitation has arrived and a.InRoom() holds, because the friend should not ask for a room that its host has not entered yet. The matchmaker sends nobody else to a room whose creator is still on the way, so joining earlier would test a race and not the feature.

Before the friend joins, I pass the text through ParseInvitation and expect the region to be "local". DirectoryTo sets defaultRegion to "local", and EndpointFor answers the default's own region with the default endpoint, so that text leads b back to the lobby. If the region were wrong, this check would say so directly, whereas otherwise the only symptom would be a wait that runs out. Requiring a parsed result first also keeps the test from dereferencing an empty optional.

Then b joins, and I wait for exactly one matchReady on each side. The value b receives must be 4, the level a opened the room with; b supplies no level of its own, so the number can only come from the host. I also check that a is master and b is not. Finally b sends command 7 with value 70, and a must record it with b's actor number. The command goes from friend to host on purpose, since the friend is the player that followed the invitation.

The new test ends with the same invariants as the search test: no match failures, no disconnections, and one room over the two workers together. The sum of the room counts is the right quantity, because which worker receives the room is the matchmaker's decision and should not be fixed here. The disconnection count is what shows that the move stays invisible, since both players change server on the way to the room.

For the failure case I considered a separate test, but the existing one already has a lobby whose only worker is a port where nothing answers, and its matchmaker and mailboxes are local to the test. Repeating that setup would be long, and a second test would wait through another connect timeout of a few seconds. I prefer to add a second player to the same test. Player b opens a private room at level 3 just before a searches, so both timeouts run side by side. The test name still fits, because it speaks of a move that fails the match and not of a search.

At present the wait ends as soon as a.matchFail is above zero. With two players that is too early, since b may still be waiting at that moment, so the condition has to require a failure from both within the same 8 seconds. After that, a keeps all its present checks: matchFail equal to 1, an empty matchReady and no room. Player b gets the same three checks, plus one that only a private room needs: no invitation was recorded. Had the host been given one, a friend could be sent to a room that nobody made.

The check that the log names the silent worker is currently a bool computed from a.log. I turn it into a small function of a player, so that it runs for a and for b with the same port text. I expect b to pass because a failed move ends in the client's onDisconnected with its reason whichever request caused it, and the controller probably logs that reason without looking at the room type.

Opening a private room takes the host's callbacks and somewhere to keep the invitation. Player has a Search helper but none for this, and its header is shared with other tests, so I put the helper and a list of invitations in this fixture. The list belongs to the fixture because the callback outlives the call that installs it. Passing the same MatchReady, MatchFail and Avatar recorders that Search uses keeps the two kinds of match comparable. The header comment then has to mention private rooms as well.

@@ -1,6 +1,6 @@
-// The game's online search against a room service of several threads: the move from
-// the lobby to the room's worker is invisible to it, and a move that fails is a match
-// that fails, not a wait without end.
+// The game's online search and private rooms against a room service of several threads:
+// the move from the lobby to the room's worker is invisible to the game, and a move that
+// fails is a match that fails, not a wait without end.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +22,11 @@
     d.defaultRegion = "local";
     return d;
   }
+  // A private room with this player's callbacks; its invitation goes to invitations_.
+  void Open(Player& p, int32_t level) {
+    p.controller->Init(level, [this](const std::string& text) { invitations_.push_back(text); },
+                       p.MatchReady(), p.MatchFail(), p.Avatar());
+  }
   bool Until(const std::function<bool()>& done, double seconds = 4.0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -36,6 +41,7 @@
 
   std::unique_ptr<server::Node> node_;
   std::unique_ptr<server::RoomServer> lobby_;
+  std::vector<std::string> invitations_;
 };
 
 TEST_F(NodeMatchTest, TwoGamesMeetAndTradeCommandsThroughTheWorkers) {
@@ -61,6 +67,33 @@
   EXPECT_EQ(node_->workerRooms(0) + node_->workerRooms(1), 1u);
 }
 
+TEST_F(NodeMatchTest, AFriendFollowsAnInvitationToTheWorkerWithTheRoom) {
+  auto options = Options();
+  options.workers = 2;
+  node_ = std::make_unique<server::Node>(options, nullptr);
+  std::string error;
+  ASSERT_TRUE(node_->Start(error)) << error;
+  auto& directory = DirectoryTo(node_->port());
+  Player& a = AddPlayer("1.0", &directory);
+  Player& b = AddPlayer("1.0", &directory);
+  Open(a, 4);
+  ASSERT_TRUE(Until([&] { return invitations_.size() == 1 && a.InRoom(); }));
+  const auto parts = NetworkingController::ParseInvitation(invitations_[0]);
+  ASSERT_TRUE(parts.has_value()) << invitations_[0];
+  EXPECT_EQ(parts->first, "local") << "the region that leads back to the lobby";
+  b.controller->Join(invitations_[0], b.MatchReady(), b.MatchFail(), b.Avatar());
+  ASSERT_TRUE(Until([&] { return a.matchReady.size() == 1 && b.matchReady.size() == 1; }));
+  EXPECT_EQ(b.matchReady[0], 4) << "the host's level";
+  EXPECT_TRUE(a.controller->isMasterClient());
+  EXPECT_FALSE(b.controller->isMasterClient());
+  b.controller->SendToOthers(7, 70);
+  ASSERT_TRUE(Until([&] { return !a.commands.empty(); }));
+  EXPECT_EQ(a.commands[0], (Player::Command{7, 70, b.actor()}));
+  EXPECT_EQ(a.matchFail + b.matchFail, 0);
+  EXPECT_EQ(a.disconnected + b.disconnected, 0);
+  EXPECT_EQ(node_->workerRooms(0) + node_->workerRooms(1), 1u);
+}
+
 TEST_F(NodeMatchTest, AMoveToAWorkerThatDoesNotAnswerFailsTheMatch) {
   const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
@@ -78,17 +111,27 @@
   lobby_->ServeAsLobby(matchmaker);
   std::string error;
   ASSERT_TRUE(lobby_->Start(error)) << error;
-  Player& a = AddPlayer("1.0", &DirectoryTo(lobby_->port()));
+  auto& directory = DirectoryTo(lobby_->port());
+  Player& a = AddPlayer("1.0", &directory);
+  Player& b = AddPlayer("1.0", &directory);
+  Open(b, 3);
   a.Search(2, 6);
   // The client's connect timeout is a few seconds; the match fails after it, once.
-  ASSERT_TRUE(Until([&] { return a.matchFail > 0; }, 8));
+  ASSERT_TRUE(Until([&] { return a.matchFail > 0 && b.matchFail > 0; }, 8));
   EXPECT_EQ(a.matchFail, 1);
   EXPECT_TRUE(a.matchReady.empty());
   EXPECT_FALSE(a.InRoom());
-  const bool told = std::any_of(a.log.begin(), a.log.end(), [&](const std::string& l) {
-    return l.find(std::to_string(ntohs(addr.sin_port))) != std::string::npos;
-  });
-  EXPECT_TRUE(told) << "the log names the worker that did not answer";
+  EXPECT_EQ(b.matchFail, 1);
+  EXPECT_TRUE(b.matchReady.empty());
+  EXPECT_FALSE(b.InRoom());
+  EXPECT_TRUE(invitations_.empty()) << "no invitation to a room that was never made";
+  const auto told = [&](const Player& p) {
+    return std::any_of(p.log.begin(), p.log.end(), [&](const std::string& l) {
+      return l.find(std::to_string(ntohs(addr.sin_port))) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(told(a)) << "the log names the worker that did not answer";
+  EXPECT_TRUE(told(b)) << "the log names the worker that did not answer";
   lobby_.reset();  // before the matchmaker it points to
 }
 
